Indexed and grey TGA files always come out of the loader with the opaque alpha class, even when the stored picture has transparency. An indexed file's colour map can carry alpha, and a grey file's grey becomes the alpha of its A8 image, yet only 32-bit true-colour files are classified. Code that trusts the class will treat such images as solid. The class of indexed and grey images should follow the alpha of the values their texels use. An index beyond the colour map counts as fully clear. Pixel formats, texels and palettes must stay as they are.

ChooseFormat decides two things for a TGA record: the engine format and the alpha class. It starts by setting *alphaClass to kImageAlphaOpaque, and then the switch picks the format from PixelKind. The kTgaColourIndex and kTgaLuminance cases set only *format, so both kinds keep the opaque default whatever their alpha is. That is correct for a picture without alpha, but neither of these kinds is guaranteed to be one.

For indexed pictures, the contradiction is inside this file. MakePalette copies the fourth byte of each colour-map entry into the palette when the entry has four bytes, so a P4 or P8 image can have partly or fully transparent colours while its class says opaque. XImage describes the class as 0 for opaque, 1 for graded alpha and 2 for only fully clear or fully opaque texels. It also says that a paletted image takes the alpha of the entries its texels use. For grey pictures, the loader's own description says that the grey is the alpha of the A8 image, so a grey ramp is a graded image by the same definition. Whoever reads GetAlphaClass, probably the renderer when it chooses blending, gets the wrong answer in both cases.

A small example shows the indexed case. Take a picture of two texels with indices 0 and 1, and a 32-bit colour map of two entries whose alphas are 255 and 128. At present the format is kImageFormat_P4 and the class is 0, although the second texel is half transparent. With the change the format is still kImageFormat_P4 and the class is 1. If the second alpha is 0 instead of 128, the class becomes 2.

The grey case behaves in the same way. Texels 0 and 255 give kImageFormat_A8 with class 0 today, and they will give class 2. Texels 0 and 128 will give class 1, because 128 is neither end of the range. A grey picture that holds only 255 stays at class 0, which is right because every texel is opaque.

One alternative is to call XImage::ClassifyAlpha once the texels and palette are in the image, since it already handles paletted formats. I prefer not to, because it would read the stored texels back, and it answers E_FAIL when level 0 is not inside Data. That would be a new failure arriving after the image has been overwritten, while the XImageLoader contract promises an unchanged image on failure. Its description also does not say what it does with A8. ChooseFormat already classifies four-byte texels from the record, so classifying the one-byte kinds there keeps the whole decision in one place.

Both kinds have one byte per texel, so at most 256 different values matter. I scan the texels once and note which values occur, then look up the alpha of each of those values. For a grey record the alpha is the value itself, and for an indexed record it is the alpha of the palette entry. The same table answers the existing format question: any used value of 16 or more means P8, otherwise P4. The old any_of call could stop at the first high index, whereas the new scan always reads the whole picture, but that is one simple pass over bytes that are copied later anyway.

I do not want a second copy of the rule that separates graded from binary alpha. ZefClassifyPixelAlpha already implements it for four-byte texels, so ClassifyByteTexelAlpha builds a strip of 256 such texels and passes that on. The strip starts filled with 255, and only the used values have their alpha byte replaced. A transparent colour-map entry that no texel refers to therefore cannot change the class, which matches how XImage describes paletted images.

The palette and the class must agree about each entry's alpha, so both take it from PaletteEntryAlpha. It gives the map's own byte for a 32-bit map and 255 for a 24-bit map, exactly what MakePalette writes today. For an entry at or past PaletteCount it gives 0, because MakePalette leaves such entries zero. This has one consequence that callers can notice: a picture with a 24-bit map and an index beyond that map now gets class 2 instead of 0. I think that is correct, since the stored palette really is clear at that entry. Whether the reader lets such an index through still has to be checked, but the answer is consistent either way.

The 24-bit and 32-bit true-colour cases are not touched. kTgaBgr still relies on the opaque default at the top of the function, and the four-byte case keeps its own call. An indexed picture with a 24-bit map whose indices all lie inside the map also stays opaque.

Tests should pin the class for indexed pictures with used alphas of 255 only, of 0 and 255, and with a value in between. They should also cover a transparent entry that no texel uses, and an index beyond the map if the reader accepts one. Grey pictures need the same three classes. Each indexed case should also check the format, with highest indices 15 and 16, so that the P4 and P8 boundary is seen to stay where it is.

@@ -9,6 +9,7 @@
 #include "engine/scene/data/textures/XPalette.h"
 
 #include <algorithm>
+#include <array>
 
 ZEF_IMPLEMENT_CLASS(XTgaLoader, ZefNoParent)
 
@@ -22,18 +23,57 @@
 // What the heap adds to a block besides its payload, with room to spare.
 constexpr uint64_t kHeapBlockOverhead = 256;
 
+// Which of the 256 values of a one-byte texel (an index or a grey) a record's texels hold.
+constexpr uint32_t kByteTexelValues = 256;
+using ByteTexelUse = std::array<bool, kByteTexelValues>;
+
+ByteTexelUse FindByteTexelUse(const ZefTgaImage& tga)
+{
+    ByteTexelUse use = {};
+    for (uint8_t value : tga.Texels)
+        use[value] = true;
+    return use;
+}
+
+// The alpha of a palette entry: the colour map's own in a 32-bit map, 255 in a 24-bit one, 0 for
+// an entry the record lacks.
+uint8_t PaletteEntryAlpha(const ZefTgaImage& tga, uint32_t entry)
+{
+    if (entry >= tga.PaletteCount)
+        return 0;
+    return tga.PaletteBits == 32 ? tga.Palette[size_t(entry) * 4 + 3] : 255;
+}
+
+// The alpha class of a record with one-byte texels, from the values they hold: a grey is its own
+// alpha, an index has the alpha of its palette entry.
+uint32_t ClassifyByteTexelAlpha(const ZefTgaImage& tga, const ByteTexelUse& use)
+{
+    // One four-byte texel for each value; the values no texel holds stay opaque, so they do not
+    // count.
+    std::array<uint8_t, kByteTexelValues * 4> strip;
+    strip.fill(255);
+    for (uint32_t value = 0; value < kByteTexelValues; ++value) {
+        if (use[value])
+            strip[value * 4 + 3] = tga.PixelKind == kTgaLuminance ? uint8_t(value) : PaletteEntryAlpha(tga, value);
+    }
+    return ZefClassifyPixelAlpha(strip.data(), kByteTexelValues, 1);
+}
+
 // The engine format of a record, and its alpha class.
 void ChooseFormat(const ZefTgaImage& tga, uint32_t* format, uint32_t* alphaClass)
 {
     *alphaClass = kImageAlphaOpaque;
     switch (tga.PixelKind) {
-    case kTgaColourIndex:
-        *format = std::any_of(tga.Texels.begin(), tga.Texels.end(), [](uint8_t i) { return i >= 16; })
-                      ? kImageFormat_P8
-                      : kImageFormat_P4;
-        break;
+    case kTgaColourIndex: {
+        // P4 holds the indices below 16 only.
+        const ByteTexelUse use = FindByteTexelUse(tga);
+        *format = std::find(use.begin() + 16, use.end(), true) != use.end() ? kImageFormat_P8 : kImageFormat_P4;
+        *alphaClass = ClassifyByteTexelAlpha(tga, use);
+        break;
+    }
     case kTgaLuminance:
         *format = kImageFormat_A8;
+        *alphaClass = ClassifyByteTexelAlpha(tga, FindByteTexelUse(tga));
         break;
     case kTgaBgr:
         *format = kImageFormat_R8G8B8;
@@ -95,7 +135,7 @@
         out[i * 4] = in[2];
         out[i * 4 + 1] = in[1];
         out[i * 4 + 2] = in[0];
-        out[i * 4 + 3] = entryBytes == 4 ? in[3] : 255;
+        out[i * 4 + 3] = PaletteEntryAlpha(tga, i);
     }
     return palette;
 }
